DecodeToYuv takes only 4:2:0 and 4:2:2 pictures straight into planes. A greyscale, 4:4:4 or 4:4:0 picture is converted to BGR and back, which costs two colour conversions and shifts colours that BGR has to clip. Greyscale and YCbCr pictures with those samplings should decode straight to 4:2:0 planes, with chroma averaged where it is finer and neutral for greyscale. They should then leave the codec's decoded pixels and size alone. Pictures stored as RGB need that conversion at any sampling, yet at 4:2:0 and 4:2:2 they skip it today and come out in wrong colours; that should be corrected too.

DecodeToYuv has three ways through it today. A 4:2:0 picture goes directly from tjDecompressToYUVPlanes into the caller's planes. A 4:2:2 picture has its chroma decoded into tallBlue_ and tallRed_, and HalveLines then averages pairs of lines. Everything else is decoded to BGR with tjDecompress2 and turned back into planes with tjEncodeYUVPlanes. The comment there names grey and 4:4:4 as examples of that last group.

The detour is wasteful, because a YCbCr or greyscale JPEG already holds the components the planes need. It also loses information, since BGR cannot represent every YCbCr triple. Take a flat 4:4:4 area with luma 235, Cb 128 and Cr 160. Converting it to RGB gives a red of about 280, which is clipped to 255, with green 212 and blue 235. Converting that back gives luma 227, Cb 132 and Cr 148. With a direct decode the planes hold 235, 128 and 160, which is what the picture stores.

For greyscale the values do not suffer. A grey sample v becomes three equal BGR components and returns as luma v with both chroma values at 128. The direct route must therefore produce exactly that: the luma plane as decoded, and 128 throughout blue and red. TurboJPEG writes no chroma for a greyscale picture, and Resize may leave the bytes of an earlier frame in place, so I have to fill both chroma planes myself. Without the fill, a grey frame could show the colours of the frame before it.

The remaining samplings differ from 4:2:0 in only two respects: whether chroma has the full width, and whether it has the full height. 4:2:2 is full height only, 4:4:0 is full width only, and 4:4:4 is both. I describe this with a small ChromaLayout, which also says whether the direct route applies at all. One code path can then serve all of these samplings, instead of another block like the 4:2:2 one for each.

HalveLines becomes ReduceChroma, which takes the layout. When the width is already halved it keeps the present loop, (upper + lower + 1) >> 1, so a YCbCr 4:2:2 picture gets the same chroma as now. When the width is full, each output sample is the sum of two columns from two lines, plus 2, shifted right by 2. For 4:4:0 both line pointers refer to the same line, so the formula amounts to a rounded mean of two samples.

I considered halving the columns first and then calling HalveLines on the result. That rounds up twice and drifts. For a block of 100, 101 over 100, 100, the column step gives 101 and 100, and the line step then gives 101. The true mean is 100.25, and the single step gives (401 + 2) >> 2, which is 100. A slight upward bias over whole chroma planes is avoidable, so I compute the mean of four at once.

Odd sizes need care in both directions. HalveLines already lets a last unpaired line stand for both lines of its pair, and I treat a last unpaired column the same way. A 4:4:4 picture 5 samples wide gives 3 chroma samples per line, and the third is averaged from column 4 alone. The output width is (w + 1) / 2, which is the same rounding that ChromaWidth uses, so rows land where the caller's strides expect them.

The intermediate buffers have to follow the layout too. Their size is currently the chroma width times the height plus kTallSlackLines. For full-width chroma the row length becomes the picture width, and for 4:4:0 the line count becomes ChromaHeight. The slack lines stay, for the reason already given there: room for a whole last block. The strides of planes 1 and 2 must change together with the pointers.

There is a trap in sending more samplings down the direct route. tjDecompressToYUVPlanes copies the JPEG's components without converting them, and a JPEG may store RGB components. For 4:4:4 that is a realistic case, and today the pixel route handles it correctly. If I chose the route by sampling alone, such a picture would start to come out with red in the luma plane.

The same mistake already exists for RGB pictures at 4:2:0 or 4:2:2, because ReadHeader reads colorspace and then drops it. A flat RGB picture of 200, 50, 50 at 4:2:0 yields luma 200 with both chroma values at 50. Converted properly it should be about luma 95, Cb 103 and Cr 203. Such files are rare, but the check that protects 4:4:4 fixes these as well.

I put that check in ReadHeader, where the colour space is at hand. When a caller asks for the sampling and the components are neither YCbCr nor greyscale, ReadHeader reports kOtherSampling, which ChromaLayoutOf does not treat as direct. Reading the header again in DecodeToYuv would also work, but it would parse every frame once more for a value that has just been available. Sampling is an optional out parameter, so callers that want only the size are unaffected.

The pixel route remains for RGB components and for samplings such as 4:1:1. Chroma at a quarter of the width would have to be stretched rather than averaged, which is a different operation and not worth adding here. That route still needs compressor_ and still calls UsePictureSize. The direct route does neither, so after a greyscale, 4:4:4 or 4:4:0 YCbCr decode the codec's pixels and dimensions are whatever they were before. This already holds for 4:2:0 and 4:2:2, so a caller that relied on Pixels() after DecodeToYuv would already fail on those.

Damaged data keeps its present meaning. Succeeded accepts a TurboJPEG warning, and the direct route goes through it with kDecodeFlags just as the current calls do. A picture that is cut short therefore still yields planes, and reduction or the neutral fill runs on what was decoded. A fatal decoding error returns false before either of them.

Tests should encode small pictures at each sampling and compare the planes with what TurboJPEG's own plane decode gives, averaged by hand. An odd width and an odd height belong in the 4:4:4 and 4:4:0 cases. A greyscale picture decoded into a YuvPicture that just held a coloured one of the same size should give 128 in all visible chroma. An RGB-stored picture at 4:4:4 and at 4:2:0 should match the pixel route within rounding. A 4:2:2 case should pin that its output is unchanged.

@@ -12,6 +12,11 @@
 constexpr int kJpegQuality = 80;
 // The lines beyond a plane's own that the codec may write in a last block.
 constexpr size_t kTallSlackLines = 32;
+// The chroma value that means no colour.
+constexpr int kNeutralChroma = 128;
+// Reported for components that are not luma and chroma, whatever their
+// sampling: such a picture cannot be decoded straight to planes.
+constexpr int kOtherSampling = -1;
 // 4:2:0 halves the chroma both ways. Camera footage carries little colour
 // detail, Motion-JPEG players expect it, and it keeps a frame well inside
 // the 500000-byte frame limit; 4:4:4 would nearly double the size for no
@@ -86,20 +91,50 @@
 
 size_t PixelBytes(int width, int height) { return size_t(width) * size_t(height) * kBytesPerPixel; }
 
+// The codec copies components into planes unconverted, so RGB ones would
+// pass for luma and chroma.
+bool IsLumaBased(int colorspace) { return colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY; }
+
+// How a picture's own chroma planes compare with those of 4:2:0.
+struct ChromaLayout {
+  bool direct;      // can be decoded to planes without going through pixels
+  bool fullWidth;   // a chroma sample for every column, not every other one
+  bool fullHeight;  // a chroma sample for every line, not every other one
+};
+
+ChromaLayout ChromaLayoutOf(int subsampling) {
+  const bool fullWidth = subsampling == TJSAMP_444 || subsampling == TJSAMP_440;
+  const bool fullHeight = subsampling == TJSAMP_444 || subsampling == TJSAMP_422;
+  const bool asIs = subsampling == TJSAMP_420 || subsampling == TJSAMP_GRAY;
+  return {asIs || fullWidth || fullHeight, fullWidth, fullHeight};
+}
+
 // A warning means the picture was decoded but its data was damaged (most
 // often cut short); the damaged part comes out grey and the frame is still
 // worth showing.
 bool Succeeded(tjhandle handle, int result) { return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING; }
 
-// Halves a chroma plane's lines: each output line the mean of a pair, a
-// last unpaired line as it is.
-void HalveLines(const unsigned char* tall, unsigned char* half, int width, int height) {
+// Brings a width x height chroma plane down to 4:2:0: each output sample is
+// the mean of the two or four it covers, a last unpaired column or line
+// standing for both of its pair.
+void ReduceChroma(const unsigned char* source, unsigned char* reduced, int width, int height, ChromaLayout layout) {
   const size_t w = static_cast<size_t>(width);
-  for (int y = 0; y < height; y += 2) {
-    const unsigned char* upper = tall + static_cast<size_t>(y) * w;
-    const unsigned char* lower = y + 1 < height ? upper + w : upper;
-    unsigned char* out = half + static_cast<size_t>(y / 2) * w;
-    for (size_t x = 0; x < w; ++x) out[x] = static_cast<unsigned char>((upper[x] + lower[x] + 1) >> 1);
+  const size_t outWidth = layout.fullWidth ? (w + 1) / 2 : w;
+  const int lineStep = layout.fullHeight ? 2 : 1;
+  for (int y = 0; y < height; y += lineStep) {
+    const unsigned char* upper = source + static_cast<size_t>(y) * w;
+    const unsigned char* lower = layout.fullHeight && y + 1 < height ? upper + w : upper;
+    unsigned char* out = reduced + static_cast<size_t>(y / lineStep) * outWidth;
+    if (!layout.fullWidth) {
+      for (size_t x = 0; x < w; ++x) out[x] = static_cast<unsigned char>((upper[x] + lower[x] + 1) >> 1);
+      continue;
+    }
+    for (size_t x = 0; x < outWidth; ++x) {
+      const size_t left = 2 * x;
+      const size_t right = left + 1 < w ? left + 1 : left;
+      // One rounding for all four: halving twice would drift upwards.
+      out[x] = static_cast<unsigned char>((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+    }
   }
 }
 
@@ -149,7 +184,7 @@
   if (!Succeeded(decompressor_, result) || !IsPictureSizeUsable(w, h)) return false;
   width = w;
   height = h;
-  if (subsampling) *subsampling = sampling;
+  if (subsampling) *subsampling = IsLumaBased(colorspace) ? sampling : kOtherSampling;
   return true;
 }
 
@@ -189,35 +224,42 @@
   if (!ReadHeader(bytes, count, width, height, &subsampling)) return false;
   picture.Resize(width, height);
   const unsigned long size = static_cast<unsigned long>(count);
-  if (subsampling == TJSAMP_420) {
-    unsigned char* planes[] = {picture.luma.data(), picture.blue.data(), picture.red.data()};
-    int strides[] = {width, picture.ChromaWidth(), picture.ChromaWidth()};
-    return Succeeded(decompressor_,
-                     tjDecompressToYUVPlanes(decompressor_, bytes, size, planes, width, strides, height, kDecodeFlags));
-  }
-  if (subsampling == TJSAMP_422) {
-    // Chroma at half the width but every line: each pair of its lines
-    // makes one line of 4:2:0.
-    // With room for a whole last block of lines, as the planes have.
-    const size_t tall = static_cast<size_t>(picture.ChromaWidth()) * (static_cast<size_t>(height) + kTallSlackLines);
-    tallBlue_.resize(tall);
-    tallRed_.resize(tall);
-    unsigned char* planes[] = {picture.luma.data(), tallBlue_.data(), tallRed_.data()};
-    int strides[] = {width, picture.ChromaWidth(), picture.ChromaWidth()};
+  unsigned char* planes[] = {picture.luma.data(), picture.blue.data(), picture.red.data()};
+  int strides[] = {width, picture.ChromaWidth(), picture.ChromaWidth()};
+  const ChromaLayout layout = ChromaLayoutOf(subsampling);
+  if (layout.direct) {
+    // Chroma finer than 4:2:0 is decoded aside at its own size first.
+    const bool finer = layout.fullWidth || layout.fullHeight;
+    const int ownWidth = layout.fullWidth ? width : picture.ChromaWidth();
+    const int ownHeight = layout.fullHeight ? height : picture.ChromaHeight();
+    if (finer) {
+      // With room for a whole last block of lines, as the planes have.
+      const size_t tall = static_cast<size_t>(ownWidth) * (static_cast<size_t>(ownHeight) + kTallSlackLines);
+      tallBlue_.resize(tall);
+      tallRed_.resize(tall);
+      planes[1] = tallBlue_.data();
+      planes[2] = tallRed_.data();
+      strides[1] = ownWidth;
+      strides[2] = ownWidth;
+    }
     if (!Succeeded(decompressor_,
                    tjDecompressToYUVPlanes(decompressor_, bytes, size, planes, width, strides, height, kDecodeFlags)))
       return false;
-    HalveLines(tallBlue_.data(), picture.blue.data(), picture.ChromaWidth(), height);
-    HalveLines(tallRed_.data(), picture.red.data(), picture.ChromaWidth(), height);
+    if (finer) {
+      ReduceChroma(tallBlue_.data(), picture.blue.data(), ownWidth, ownHeight, layout);
+      ReduceChroma(tallRed_.data(), picture.red.data(), ownWidth, ownHeight, layout);
+    } else if (subsampling == TJSAMP_GRAY) {
+      // The codec writes no chroma here; an earlier picture's may remain.
+      std::memset(picture.blue.data(), kNeutralChroma, picture.blue.size());
+      std::memset(picture.red.data(), kNeutralChroma, picture.red.size());
+    }
     return true;
   }
-  // Any other sampling (grey, 4:4:4, ...) goes through pixels.
+  // Any other sampling (4:1:1, ...) and RGB components go through pixels.
   UsePictureSize(width, height);
   if (!Succeeded(decompressor_, tjDecompress2(decompressor_, bytes, size, pixels_.data(), width, width * kBytesPerPixel,
                                               height, TJPF_BGR, kDecodeFlags)))
     return false;
-  unsigned char* planes[] = {picture.luma.data(), picture.blue.data(), picture.red.data()};
-  int strides[] = {width, picture.ChromaWidth(), picture.ChromaWidth()};
   return compressor_ && tjEncodeYUVPlanes(compressor_, pixels_.data(), width, width * kBytesPerPixel, height, TJPF_BGR,
                                           planes, strides, kJpegSubsampling, 0) == 0;
 }
